Only the selected channel's volume network runs while a block is processed. The other one stands still: its filter memory keeps whatever signal it last saw, and a Gain change made meanwhile has not been followed. Switching the channel then brings back old charge and a short gain sweep from the old knob position. The channel switched to should sound as if it had been listening to the input stage all along. The output of a channel that stays selected must not change, processing must still allocate nothing, and the cost per block should stay low.

The block path runs the input stage over the whole block and then branches on `channel`. With channel 0 it sends every sample through `normalVolume` and the driver stage; otherwise it uses `brightVolume` and the driver stage. The network that is not chosen receives no samples at all. It is frozen from the moment the player leaves its channel until the moment the player comes back.

Two things go stale in a frozen network. The first is its filter memory, which still holds the last moments of the signal it heard, perhaps minutes ago. The second is its knob. The `gainRow` case hands the new target to both networks, but I know that `FilterParameterChangeSmoother` only glides its parameter inside `process`, by one hundredth of the remaining distance per update. A network that never processes therefore gets no closer to its target unless a reset finishes its glide.

A concrete case shows the knob problem at 44.1 kHz. The normal channel plays with Gain at 0.5, and the player turns Gain to 0.9. Assuming `glideTarget` passes 0.9 through unchanged, the normal network reaches it within the smoother's tolerance after about 600 updates, a little under 14 ms. The player then switches to the bright channel a minute later. Today the bright network is still at 0.5 at that point, its first update takes it to 0.504, and the same glide of about 14 ms is heard right after the switch, although nobody is touching the knob.

If both networks take every sample, the bright one starts its glide together with the normal one and has finished long before the switch. Its first audible sample is then computed at the set gain. The memory is cured in the same way: if the bright channel is left in the middle of a loud note and the guitar is silent afterwards, the bright network decays during that silence instead of keeping its charge for the moment it is selected again.

The cheaper idea is to repair the network at the switch, by finishing its glide and clearing its memory when the Mode row changes. `onMemoryReset` does exactly that pair of calls for both networks, so the tools are there. Clearing is right when the whole circuit starts from rest, but a channel switch usually comes while a note sounds. An empty filter in the middle of a note is also a wrong state, just a different one. Following the signal is the only option that gives the state the real circuit would have, where both channel networks hang on the preamp permanently.

A crossfade between the two networks would be a further step, but it needs to remember across blocks that a switch is under way, and the class has no member for that. It would also not remove the need for this change, because the incoming side of a fade must be in the right state as well. I leave the switch itself as it is: the difference between two settled networks remains, and only the stale part goes away.

The second network costs extra work on every sample, so I want the rest of the path to be lean. The smoother has a block form that gives the same samples as its single-sample form when one thread uses it, and it goes straight to the filter's own block run once no glide is active. Using it for both networks avoids checking for a new target at every sample twice over.

I do not want to assume that a volume network may write over its own input, so the playing network writes into one local buffer and the resting network into another. This also settles the order problem, because both must read the same input-stage signal before the driver stage overwrites it. The driver stage then reads the playing network's buffer and writes its result back into the block.

Those buffers need a size, while `count` may be anything. Allocating is out of the question in the audio path, and a member buffer would need a declared maximum block size. So I cut the block into stretches of at most 256 samples and keep the arrays on the stack, two of 2 KB each for the networks. A block of 600 samples is handled as 256, 256 and 88. A count of 0 runs no stretch at all, just as the present loops do nothing.

The power stage is another place that is still called once per sample. Its block form needs room for the pull side's grid voltages, and the same stretches provide it. That form is documented as sample for sample equal to the single call and allows the same array for input and output. `outputGain` is applied to each sample afterwards, as it is now. This recovers some of the time that the second volume network takes, although how much has to be measured.

For a channel that stays selected, the order of operations per stage does not change. The input stage sees the same cleaned samples, with non-finite ones replaced by 0.0. The playing network sees the same input, the driver stage sees the same network output, and the tone stack and power amplifier keep their calls over the whole block. The resting network's result is thrown away, so it cannot reach the output. Its input is the same input-stage signal that the playing network already accepts.

`processSample` keeps its behaviour. It takes the channel as an argument and runs one path at a time, which the warm-up needs because it looks at each channel's output separately. With silent input there is no signal to miss, so feeding both networks there would gain nothing and could shift the number of passes. Since it now differs from the block path on purpose, it deserves a comment that says so. The `gainRow` case and `onMemoryReset` also get a line each, because their handling of both networks now rests on both of them running.

With the loops moved into small file-local functions, `onProcessMono` reads as the chain itself, and the choice of channel is only a matter of which network is passed as playing and which as resting. The two volume types differ, so I make that function a template. The helpers stay in the unnamed namespace, and the class declaration needs no change.

A test should move Gain while the normal channel plays, process well past the glide, and check through `getBrightVolume()` that `isSmoothing()` is false and that the filter's parameter sits within the tolerance of the target. Today the bright network would still report a waiting target. A second test should compare one long block with the same signal in short pieces, using a length such as 600 that crosses the stretch border, and expect the same samples. A third could leave the bright channel on a loud signal, run silence on the normal channel, and check that switching back stays quiet.

@@ -6,6 +6,7 @@
 #include <framework/ModelParameterMapping.h>
 #include <framework/ScopedFlushToZero.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,64 @@
 }
 
 constexpr double powerAmpSourceImpedance = 60e3;
+
+// The longest stretch of a block handled at once where a stage needs working memory: the buffers are
+// arrays on the stack, so processing allocates nothing whatever the block size.
+constexpr int stretchLength = 256;
+
+/** Calls run (start, length) for the consecutive stretches, each at most stretchLength samples long,
+    that make up a block of count samples. */
+template <typename Run>
+void forEachStretch (int count, Run&& run)
+{
+    for (int start = 0; start < count; start += stretchLength)
+        run (start, std::min (count - start, stretchLength));
+}
+
+/** The input stage over a block (in and out may be the same array). */
+void runInputStage (HDCommonFullyBypassedCathodeParallelTriodesStage& stage, const double* in, double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A non-finite input sample is silence: it would otherwise poison every filter state.
+        const double x = std::isfinite (in[i]) ? in[i] : 0.0;
+        out[i] = stage.process (x);
+    }
+}
+
+/** Both channels' volume networks over a block, then the driver stage on the playing channel's signal
+    (in place).
+
+    The resting channel's network takes the same input as the playing one and its output is dropped.
+    Its filter memory and its gain glide thus stay in step with the signal, and a channel switch goes
+    on from the state the network would have had if its channel had been playing all along. */
+template <typename PlayingVolume, typename RestingVolume>
+void runVolumesAndDriver (PlayingVolume& playing, RestingVolume& resting,
+                          CathodeFollowerUnbypassedCathodeInputStage& driver, double* signal, int count)
+{
+    double heard[stretchLength];
+    double unheard[stretchLength];
+    forEachStretch (count, [&] (int start, int length) {
+        double* const stretch = signal + start;
+        // Both read the input stage's signal before the driver stage writes over it.
+        playing.process (stretch, heard, length);
+        resting.process (stretch, unheard, length);
+        for (int i = 0; i < length; ++i)
+            stretch[i] = driver.process (heard[i]);
+    });
+}
+
+/** The power stage and the output gain over a block (in place). */
+void runPowerStage (ParametricPushPullPentodeCoupledStages& stage, double* signal, int count)
+{
+    double pullGrid[stretchLength];
+    forEachStretch (count, [&] (int start, int length) {
+        double* const stretch = signal + start;
+        stage.process (stretch, stretch, pullGrid, length);
+        for (int i = 0; i < length; ++i)
+            stretch[i] *= Bassman::outputGain;
+    });
+}
 
 struct RowDefinition
 {
@@ -150,6 +209,8 @@
     {
         case gainRow:
         {
+            // Both channels' networks glide, whichever plays: the resting one takes every sample of a
+            // block too, so its glide is not left over for the next channel switch.
             const float target = ModelParameterMapping::glideTarget (value);
             normalVolume->setTargetValue (0, target);
             brightVolume->setTargetValue (0, target);
@@ -182,7 +243,8 @@
 {
     inputStage->resetMemory();
     driverStage->resetMemory();
-    // From rest the volume starts where it is set: nothing was heard that it could glide from.
+    // From rest the volume starts where it is set: nothing was heard that it could glide from. This
+    // holds for both channels' networks, which follow the signal together from the next block on.
     brightVolume->finishGlide();
     normalVolume->finishGlide();
     brightVolume->resetMemory();
@@ -194,6 +256,8 @@
 
 double Bassman::processSample (double x, int channelToRun)
 {
+    // One path at a time, for the warm-up, which looks at each channel's output on its own. Blocks go
+    // through onProcessMono, where both volume networks take every sample.
     const double preamp = inputStage->process (x);
     const double volume = channelToRun == 0 ? normalVolume->process (preamp) : brightVolume->process (preamp);
     const double driven = driverStage->process (volume);
@@ -207,24 +271,17 @@
     ScopedFlushToZero flushToZero;
     recomputeMovedNetworks();
     // Stage by stage over the block: every stage is causal with its own state, so this gives the same
-    // samples as running each sample through the whole chain, while the factorised networks run each of
-    // their sections over the whole block instead of dispatching every section at every sample.
-    for (int i = 0; i < count; ++i)
-    {
-        // A non-finite input sample is silence: it would otherwise poison every filter state.
-        const double x = std::isfinite (in[i]) ? in[i] : 0.0;
-        out[i] = inputStage->process (x);
-    }
+    // samples as running each sample through the whole chain, while the volume networks, the factorised
+    // networks and the power stage use their block forms instead of being dispatched at every sample.
+    runInputStage (*inputStage, in, out, count);
+    // The channel only decides which volume network is heard: the other one follows the signal unheard.
     if (channel == 0)
-        for (int i = 0; i < count; ++i)
-            out[i] = driverStage->process (normalVolume->process (out[i]));
+        runVolumesAndDriver (*normalVolume, *brightVolume, *driverStage, out, count);
     else
-        for (int i = 0; i < count; ++i)
-            out[i] = driverStage->process (brightVolume->process (out[i]));
+        runVolumesAndDriver (*brightVolume, *normalVolume, *driverStage, out, count);
     toneStack->process (out, out, count);
     powerAmp->process (out, out, count);
-    for (int i = 0; i < count; ++i)
-        out[i] = powerStage->process (out[i]) * outputGain;
+    runPowerStage (*powerStage, out, count);
 }
 
 } // namespace CorvaneLib
